The commit tests nest builders only one level deep: an owner and its part. A raise from a part's own part, or from a middle builder whose part has already committed, is not exercised, although nested commits are where taking the writes back is easiest to get wrong. Let the probe be set up several levels deep and cover raises there, including a middle builder committed directly. Each raising case should also confirm how many probe builders had written before the raise. The successful commit under a caller's mark should run three deep as well.

The `Probe` helper takes one raise number for the owner, a flag that says whether there is a part, and a second raise number for that part. Nothing in its signature can describe a part that has a part. Every raising case built on it is therefore one or two builders deep, and so is the successful commit under the caller's mark.

The probe class itself has no such limit. `CommitToImpl` asks `GetPart()` and calls `CommitTo()` on whatever it gets, and that part runs the same code, so a chain of any length already commits recursively. Only the helper stops at two, which means I do not need a new kind of probe or a second part attribute.

Depth matters because of the builder in the middle. In a chain of two, each builder is either the outermost one or the innermost one. In a chain of three, the middle one is both a part with a commit above it and an owner with a commit below it. If marks were released or rolled back at the wrong level, two builders could still look right while three would not. I have not checked how the glue keeps its mark across nested commits, but the tests should hold for any correct way of doing it.

I replace the three trailing parameters of `Probe` with one list of raise numbers, outermost first, where 0 means that the builder does not raise. The list's length is the depth, so the flag goes away, and so does the unused part number that the single-builder cases pass today. Adding a third pair of flag and number would be a smaller step, but calls such as `Probe(o, 0, true, 0, true, 580106)` are hard to read and the next level would need yet another pair. With the list, `{0, 0, 580106}` shows directly which builder raises.

The helper walks the list from its end and builds the innermost probe first, so that each new probe can take the one made just before it as its part. The last one made is the owner, and that is what the helper returns. Every probe gets its own point to delete, as the owner and the part do now. The parts' points now have the same coordinates as the owner's, which is harmless, because each call to `HOST_create_point` is there to provide a separate object and no check looks at the coordinates.

Depth alone leaves one weakness. After the raise, the test starts counting journal entries to show that something was written, and that count covers the commit as a whole. The owner's own writes are enough to make it positive, so a deep case whose inner builders never ran could not be told apart by that count. For a case that exists because of its third level, I want direct evidence that the third level wrote.

So the probe gets a static counter, `s_wrote`, which `CommitToImpl` increments after the item, the stored point and the deletion, and before the part commits. It has to live outside the attributes, since an attribute would be restored together with everything else when the commit is taken back. A plain static is not part of any object the undo log saves, so it keeps its value across the roll-back. The test clears it just before the commit, because the same case runs twice, once without a mark and once under the caller's.

Each raising case then states the number it expects in `wrote`. The four existing probe cases expect 1, 2, 2 and 1: the last of them commits the part directly, so its owner never writes. The field defaults to 0, which is right for a case that uses a builder other than the probe, since no probe writes there. The hole-making case can therefore stay as it is.

I add three cases. With `{0, 0, 580106}` all three builders write and the innermost raises, so the expected count is 3 and the number that arrives is 580106. With `{0, 3775005, 0}` the innermost commits completely and then the middle one raises, which also gives 3, but the writes to take back include those of a nested commit that had already succeeded. In the third case the chain is again `{0, 0, 580106}`, but the caller commits the middle builder, so the expected count is 2. Today's helper can express none of these.

For the successful commit, the item starts at 4 and each builder adds 1. At present an owner and one part bring it to 6, which is what the check expects. With `{0, 0, 0}` the three builders bring it to 7, so the expected value and its remark change with it. The checks that follow, on the objects alive and on the caller's mark still being the latest, stay as they are and now speak for three levels. The two-level chain is contained in the longer one, so I do not keep a separate copy of the test for it.

The test without a caller's mark needs only a single builder, so its call becomes `Probe(o, {0})` and the rest of it is unaffected. It still replaces the point that the helper gave the probe with one whose tag it knows. A one-element list builds one probe and never calls `SetPart`, which matches what the false flag does now.

What the tests should pin down is therefore the error number from the level that raised, the number of probes that had written by then, and the comparisons with the session before the commit that the raising test already makes. I add no case in which an owner catches its part's error and carries on, because whether the part's writes alone should then be taken back is a separate question about the glue, and these tests are about errors that reach the caller.

@@ -35,6 +35,8 @@
 
 public:
     static constexpr int kValueItem = 55, kPointItem = 1200;
+    // How many probes wrote since a test cleared it; no attribute, so an undo leaves it.
+    static inline int s_wrote = 0;
     void SetRaise(int number) { merrow::glue::Store(this, m_raise, number); }
     void SetVictim(tag_t victim) { merrow::glue::Store(this, m_victim, victim); }
     void SetPart(CommitMarkProbe* part) { OM::SetReferencedObject(this, m_partAttId, part); }
@@ -46,6 +48,7 @@
         param->set_tag_value(kPointItem, HOST_create_point(1, 2, 3));
         if (OM::Object* victim = TAG_ask_pointer_of_tag(m_victim))
             OM_delete_object(victim);
+        ++s_wrote;
         if (CommitMarkProbe* part = GetPart())
             part->CommitTo();
         if (m_raise)
@@ -112,47 +115,68 @@
     // Makes the builder over the operation and returns its commit, which raises after writing.
     std::function<std::function<void()>(Fixture&, OPR*)> make;
     int raises;
-};
-
-CB::CommitMarkProbe* Probe(OPR* o, int raise, bool withPart, int partRaises)
-{
-    CB::CommitMarkProbe* b = CB::CommitMarkProbeFactory::Create(o);
-    b->SetVictim(HOST_create_point(7, 8, 9));
-    b->SetRaise(raise);
-    if (withPart) {
-        CB::CommitMarkProbe* part = CB::CommitMarkProbeFactory::Create(o);
-        part->SetVictim(HOST_create_point(4, 5, 6));
-        part->SetRaise(partRaises);
-        b->SetPart(part);
+    int wrote = 0; // the probes that write before the raise; none where another builder commits
+};
+
+// A probe for each number, the owner first and each with the next as its part; the number is what that probe
+// raises once it wrote and its part committed, 0 for nothing. Returns the owner.
+CB::CommitMarkProbe* Probe(OPR* o, const std::vector<int>& raises)
+{
+    CB::CommitMarkProbe* made = nullptr;
+    for (auto raise = raises.rbegin(); raise != raises.rend(); ++raise) {
+        CB::CommitMarkProbe* b = CB::CommitMarkProbeFactory::Create(o);
+        b->SetVictim(HOST_create_point(7, 8, 9));
+        b->SetRaise(*raise);
+        if (made)
+            b->SetPart(made);
+        made = b;
     }
-    return b;
+    return made;
 }
 
 const RaisingCommit kRaisingCommits[] = {
     {"the builder after its own writes",
      [](Fixture&, OPR* o) -> std::function<void()> {
-         CB::CommitMarkProbe* b = Probe(o, 3775005, false, 0);
-         return [b] { b->CommitTo(); };
-     },
-     3775005},
+         CB::CommitMarkProbe* b = Probe(o, {3775005});
+         return [b] { b->CommitTo(); };
+     },
+     3775005, 1},
     {"its part after the owner's writes and its own",
      [](Fixture&, OPR* o) -> std::function<void()> {
-         CB::CommitMarkProbe* b = Probe(o, 0, true, 580106);
-         return [b] { b->CommitTo(); };
-     },
-     580106},
+         CB::CommitMarkProbe* b = Probe(o, {0, 580106});
+         return [b] { b->CommitTo(); };
+     },
+     580106, 2},
     {"the owner after its part committed",
      [](Fixture&, OPR* o) -> std::function<void()> {
-         CB::CommitMarkProbe* b = Probe(o, 3775005, true, 0);
-         return [b] { b->CommitTo(); };
-     },
-     3775005},
+         CB::CommitMarkProbe* b = Probe(o, {3775005, 0});
+         return [b] { b->CommitTo(); };
+     },
+     3775005, 2},
     {"a part its caller commits directly",
      [](Fixture&, OPR* o) -> std::function<void()> {
-         CB::CommitMarkProbe* b = Probe(o, 0, true, 580106);
+         CB::CommitMarkProbe* b = Probe(o, {0, 580106});
          return [b] { b->GetPart()->CommitTo(); };
      },
-     580106},
+     580106, 1},
+    {"the part of its part after all three wrote",
+     [](Fixture&, OPR* o) -> std::function<void()> {
+         CB::CommitMarkProbe* b = Probe(o, {0, 0, 580106});
+         return [b] { b->CommitTo(); };
+     },
+     580106, 3},
+    {"its part after the part of that committed",
+     [](Fixture&, OPR* o) -> std::function<void()> {
+         CB::CommitMarkProbe* b = Probe(o, {0, 3775005, 0});
+         return [b] { b->CommitTo(); };
+     },
+     3775005, 3},
+    {"the part of a part its caller commits directly",
+     [](Fixture&, OPR* o) -> std::function<void()> {
+         CB::CommitMarkProbe* b = Probe(o, {0, 0, 580106});
+         return [b] { b->GetPart()->CommitTo(); };
+     },
+     580106, 2},
 #if MERROW_CARRIES(HoleMakingBuilder)
     // Its items first, then the tool-axis vector, which is no direction.
     {"HoleMakingBuilder with a tool-axis vector of another kind",
@@ -181,7 +205,9 @@
         const Session before = Now(o);
         HOST_journal_enable(true);
         const std::size_t from = HOST_journal().size();
+        CB::CommitMarkProbe::s_wrote = 0;
         EXPECT_EQ(mtest::ErrorNumber(commit), GetParam().raises);
+        EXPECT_EQ(CB::CommitMarkProbe::s_wrote, GetParam().wrote);
         // It wrote before it raised: the writes were there to take back.
         std::size_t writes = 0;
         for (std::size_t i = from; i < HOST_journal().size(); ++i)
@@ -217,12 +243,12 @@
     Fixture f;
     OPR* o = f.operation("O", f.group("G"));
     o->set_int(CB::CommitMarkProbe::kValueItem, 4);
-    CB::CommitMarkProbe* b = Probe(o, 0, true, 0);
+    CB::CommitMarkProbe* b = Probe(o, {0, 0, 0});
     int status = 0;
     const UNDO_PYX_mark_t caller = UNDO_PYX_set_mark(0, "caller", &status);
     const Session before = Now(o);
     b->CommitTo();
-    EXPECT_EQ(o->ask_int(CB::CommitMarkProbe::kValueItem), 6); // the owner's write and its part's
+    EXPECT_EQ(o->ask_int(CB::CommitMarkProbe::kValueItem), 7); // a write of each of the three
     EXPECT_NE(Live(), before.live);
     EXPECT_EQ(UNDO_PYX_ask_latest_mark(), caller);
     EXPECT_TRUE(VORN::OM::UndoActive());
@@ -237,7 +263,7 @@
 {
     Fixture f;
     OPR* o = f.operation("O", f.group("G"));
-    CB::CommitMarkProbe* b = Probe(o, 0, false, 0);
+    CB::CommitMarkProbe* b = Probe(o, {0});
     const tag_t victim = HOST_create_point(7, 8, 9);
     b->SetVictim(victim);
     b->CommitTo();
